The CoreEnvf tests feed samples one at a time, or as mixes of four inputs, but never through the `setei` overload that takes a pointer and a count. Its header promises the same result as that many single-sample calls, and nothing checks this. An error at a buffer boundary would go unnoticed.

Please cover feeding in runs: runs of different lengths, including an empty one, in every active detector mode, with and without the high-pass. Also cover an inactive follower, the bus balance row and samples at the limits of the doubles. Existing checks stay as they are.

`CoreEnvf` has three ways to take samples: a single value, a mix of four values, and a pointer with a count. The header says that the third feeds its samples in order, as that many single-sample calls would. The test file never calls that overload. The `block` helper in `FollowerRig` loops over `follower.setei(x)`, and the bus balance test and the limits test also feed one value per call.

The gap matters because the overload is most likely to go wrong where single calls cannot. The follower buffers 16 samples (`iCbufferdim`) before detection, so a run can begin with the buffer partly full, fill it exactly, or span several buffers. The overload probably either loops over the same private step as the single call or copies stretches into the buffer. A copying version could lose or repeat a sample at a boundary, and the present tests would still pass.

The strongest expectation I can state without knowing the detector formulas is equality between two followers. One takes the samples singly, the other takes the same samples in runs, and both are updated at the same points. The header's promise means that both see the same sequence, so I compare with `ASSERT_EQ` and not with a tolerance. The limits test already compares two followers for exact equality block by block, so this follows the file's own practice.

The alternative is to compute an expected level for each mode and check the run-fed follower against it. That would copy detector arithmetic into the test and would fail for reasons unrelated to feeding. Changing `block` itself to use the pointer overload is worse, because its present callers would then stop exercising the single-sample path. I therefore leave `block` alone and put a `run` helper next to it, which takes a vector, feeds it in one call, updates the follower and returns the reading.

The run lengths in the new test are 1, 15, 16, 17, 0, 40 and 3. Starting from an empty buffer, the first run leaves 1 sample in it and the second fills it to exactly 16. The 16-sample run is a whole buffer, and the 17-sample run leaves 1 sample over. The run of 0 must change nothing. The 40-sample run then starts at 1, passes two boundaries and leaves 9, and the last run brings the total to 92.

I choose 92 on purpose, because it is five buffers plus 12 samples. `updte` is therefore called with a partly filled buffer, at least in the first block, and not only at a convenient multiple of 16. Eight such blocks use 736 values of `testSignal`, which is loud for its first 200 samples and quieter afterwards, so both rising and falling levels are covered. The values are computed once and both followers read them through the same advancing pointer, so the empty run also gets a valid address.

The new test goes through modes 0 to 8 by stopping before `CoreEnvf::iCmodeoff`, and it does so with the high-pass off and on. The high-pass keeps state between samples, so a swapped or skipped sample should show up there as well. Besides `getou`, I compare the level row, the two timing rows and the bus balance row after each block, since those rows are what the rest of a program reads. Two silent followers would also agree with each other, so the test keeps the largest reading and requires it to be above 0.0.

Mode 9 needs its own check, because there the samples must be dropped. The first test already applies mode -3 and expects `rig.block(0.9, 100)` to return 0.0. I repeat that expectation for a run of 100 samples of 0.9, directly before the check that the level row reads -1.0. That row check then also covers the state after the run.

The bus balance test gives a concrete value. At present it feeds 63 samples of 0.5 and then -0.4, and it expects 2.0 * 0.4 - 1.0, which is -0.2 on `BUS1`. I keep that and then feed one run of 63 samples of 0.5 with -0.3 at the end. The row must read 2.0 * 0.3 - 1.0, which is -0.4. A run that lost its last sample would leave 0.5 as the latest one and give 0.0 instead.

The same test is also the natural place for a count of 0. After the existing empty batch I set the row to 0.123 again, feed zero samples through a valid pointer and call `updte`. The row must return to -1.0, exactly as it does for a batch that was never fed. I place this before any samples arrive, because what an empty batch writes after earlier samples is something I would first have to check in the implementation.

In the limits test I add a third follower with the same settings as `hit`. The loop collects each sample given to `hit`, including the huge value at n = 70 and its negative at n = 71 in the high-passed row. At the end of each 64-sample block it hands the collected samples over in one call. For `DBL_MAX` in mode 0, the present lines check only that the singly fed reading is finite and equals `reference`. The new lines also require the run-fed reading to equal that of `hit`, so a path that skipped the clipping or the overflow handling would fail there. The finiteness check on `hit` stays first, so the comparison is made against a finite number.

The only new include is `<vector>`, and the comment at the top of the file now says how samples are fed. The existing expectations keep their values. The singly fed followers in the limits test still receive the same samples in the same order, because `hit` is given the value that has just been stored. Nothing outside the tests changes, so callers of `CoreEnvf` are unaffected.

@@ -1,6 +1,6 @@
 // CoreEnvf: unknown modes, corrected times and bounded readings, the bus balance of an empty batch,
 // followers without controls or rows, coefficients that never diverge, rfrvl, and samples at the
-// limits of the doubles.
+// limits of the doubles. Samples go in one at a time, as mixes of four and in runs.
 #include "modulation/CoreEnvf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 constexpr double rate = 48000.0;
 
@@ -53,6 +54,12 @@
         follower.updte();
         return follower.getou();
     }
+    // A block handed over as one run of samples, then the block's update; returns the reading.
+    double run(const std::vector<double>& samples) {
+        follower.setei(samples.data(), static_cast<int32_t>(samples.size()));
+        follower.updte();
+        return follower.getou();
+    }
 };
 
 double testSignal(int n) {
@@ -65,6 +72,7 @@
     EXPECT_EQ(rig.follower.getex(), 9);
     apply(rig.follower, {.mode = -3});
     EXPECT_EQ(rig.block(0.9, 100), 0.0);
+    EXPECT_EQ(rig.run(std::vector<double>(100, 0.9)), 0.0); // a run is dropped as well
     EXPECT_TRUE(rig.level->getvl() == -1.0 && rig.follower.getbl() == -1.0);
     EXPECT_EQ(rig.follower.getdb(), -192.64);
     apply(rig.follower, {.minAttack = 0, .maxAttack = 0, .minRelease = 40, .maxRelease = 20});
@@ -82,9 +90,17 @@
     rig.bus(1)->setvl(0.123);
     rig.follower.updte(); // an empty batch
     EXPECT_EQ(rig.bus(1)->getvl(), -1.0);
+    std::vector<double> samples(64, 0.5);
+    samples.back() = -0.3;
+    rig.bus(1)->setvl(0.123);
+    rig.follower.setei(samples.data(), 0); // a run of no samples leaves the batch empty
+    rig.follower.updte();
+    EXPECT_EQ(rig.bus(1)->getvl(), -1.0);
     for (int i = 0; i < 64; ++i) rig.follower.setei(i == 63 ? -0.4 : 0.5);
     rig.follower.updte();
     EXPECT_NEAR(rig.bus(1)->getvl(), 2.0 * 0.4 - 1.0, 1e-15);
+    rig.run(samples); // the balance reads the last sample of the run
+    EXPECT_NEAR(rig.bus(1)->getvl(), 2.0 * 0.3 - 1.0, 1e-15);
     // Keys naming no source write nowhere; they would otherwise land on the OFF row.
     apply(rig.follower, {.mode = 1, .busBalanceOn = true, .busBalance = "off", .timingOn = true,
                          .outputSourcesOn = true, .outputAttack = "", .outputRelease = "nonsense"});
@@ -160,6 +176,42 @@
     rig.follower.rfrvl();
     EXPECT_FALSE(rig.follower.dsrc_() || rig.follower.hpsrc());
     EXPECT_TRUE(rig.follower.bbsrc() && rig.follower.enabt() && rig.follower.osrc_());
+}
+
+// A run of samples reads as the same samples fed one at a time, whatever its length and however full
+// the sample buffer is when it begins: every active mode, plain and high-passed, with the rows written.
+TEST(CoreEnvf, RunsOfAnyLengthReadAsTheirSamplesFedOneByOne) {
+    const int32_t lengths[] = {1, 15, 16, 17, 0, 40, 3}; // 92 a block: not a whole number of buffers
+    std::vector<double> signal;
+    for (int n = 0; n < 8 * 92; ++n) signal.push_back(testSignal(n));
+    for (const bool highPass : {false, true})
+        for (int16_t mode = 0; mode < CoreEnvf::iCmodeoff; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (highPass ? " high-passed" : ""));
+            FollowerRig single, runs;
+            for (FollowerRig* rig : {&single, &runs})
+                apply(rig->follower, {.minRelease = 200, .maxRelease = 200, .mode = mode,
+                                      .busBalanceOn = true, .busBalance = "BUS2", .timingOn = true,
+                                      .highPassOn = highPass, .highPassFactor = 2000.0,
+                                      .highPass = "BUS1"});
+            const double* next = signal.data();
+            double largest = 0.0;
+            for (int block = 0; block < 8; ++block) {
+                for (const int32_t length : lengths) {
+                    for (int32_t i = 0; i < length; ++i) single.follower.setei(next[i]);
+                    runs.follower.setei(next, length);
+                    next += length;
+                }
+                single.follower.updte();
+                runs.follower.updte();
+                ASSERT_EQ(runs.follower.getou(), single.follower.getou()) << block;
+                ASSERT_EQ(runs.level->getvl(), single.level->getvl()) << block;
+                ASSERT_EQ(runs.attackTime->getvl(), single.attackTime->getvl()) << block;
+                ASSERT_EQ(runs.releaseTime->getvl(), single.releaseTime->getvl()) << block;
+                ASSERT_EQ(runs.bus(2)->getvl(), single.bus(2)->getvl()) << block;
+                largest = std::max(largest, single.follower.getou());
+            }
+            EXPECT_GT(largest, 0.0); // two silent followers would agree as well
+        }
 }
 
 // A sample at the limits of the doubles never leaves a reading infinite or NaN: over one release time
@@ -181,19 +233,27 @@
             DataSrce table; // BUS1 at 0: the high-pass at half its factor, 1000 Hz
             CoreEnvf hit(&pool, "", r.highPass, &table, nullptr, nullptr, nullptr);
             CoreEnvf reference(&pool, "", r.highPass, &table, nullptr, nullptr, nullptr);
+            // Hears what `hit` hears, but each block as one run.
+            CoreEnvf inRuns(&pool, "", r.highPass, &table, nullptr, nullptr, nullptr);
+            std::vector<double> run;
             // Meters: a release of 200 samples, read until the sample is one release time old.
             const int32_t release = r.highPass ? 10 : 200;
-            for (CoreEnvf* follower : {&hit, &reference})
+            for (CoreEnvf* follower : {&hit, &reference, &inRuns})
                 apply(*follower, {.minRelease = release, .maxRelease = release, .mode = r.mode,
                                   .highPassOn = r.highPass, .highPassFactor = 2000.0, .highPass = "BUS1"});
             for (int n = 0; n < (r.highPass ? 200 : 5) * 64; ++n) {
                 const double x = 0.5 * testSignal(n);
-                hit.setei(n == 70 ? huge : n == 71 && r.highPass ? -huge : x);
+                run.push_back(n == 70 ? huge : n == 71 && r.highPass ? -huge : x);
+                hit.setei(run.back());
                 reference.setei(n == 70 && !r.highPass ? heard : x);
                 if ((n + 1) % 64 != 0) continue;
+                inRuns.setei(run.data(), static_cast<int32_t>(run.size()));
+                run.clear();
                 hit.updte();
                 reference.updte();
+                inRuns.updte();
                 ASSERT_TRUE(std::isfinite(hit.getou())) << n;
+                ASSERT_EQ(inRuns.getou(), hit.getou()) << n;
                 ASSERT_TRUE(r.highPass || hit.getou() == reference.getou()) << n;
             }
             EXPECT_GT(reference.getou(), r.highPass ? 0.005 : 1.0);
